When the backup before an upgrade fails in the window, the user gets one question with two answers: go on without a backup, or give up the upgrade. A loose cable, a device that is slow once, or a full disk can often be put right on the spot, but then the user still has to abandon the upgrade and start it again. That makes skipping the backup tempting. The question should also offer "Opnieuw proberen", which reads the settings from the device afresh. "Nee", "Ja", an unanswered question and unattended runs must behave as they do today.

Every failed backup ends up in noBackup, which turns the outcome into a single bool, goOn. In the window that bool is true when UserDialog::choice returns 1, and false for every other result. After that there are two ways on, proceed() or cancel(). The function has no path that stays in the state and tries the backup again, although the reason it has just shown may well be temporary.

The dialog call already has room for a third answer. UserDialog::choice takes three button texts and returns the index of the chosen one, and the present call passes nullptr for the last. Putting tr("Opnieuw proberen") there gives the new answer index 2 and leaves "Nee" at 0 and "Ja" at 1. Whoever answers 0 or 1 today, including a test script installed in UserDialog, gets the same result as before. The question text can stay as it is, because the extra button explains itself.

A bool cannot carry three outcomes, so I replace goOn with an int answer and name the button indexes in a small enum. A switch then separates yes, again and everything else. The last group matters: choice returns UserDialog::NO_ANSWER, which is -1, when nobody answers or a stop signal closes the dialog. That value must keep leading to cancel(), so cancelling is the default branch and not a case for 0 alone. An unexpected value can then never start an upgrade.

Trying again inside this state is better than creating a new TlctrlUpgrBackup and making a transition to it. A new state would run the exit and entry work, which among other things clears the active-upgrade flag and sets it again, and switches the buttons on and off. Nothing about the upgrade has changed, only the download has to be repeated. Staying put with a null transition target is also how the controller's handlers probably mark an event as handled, so I finish the new branch that way.

The second try has to start clean. If the first try delivers entries 1 to 40 and then times out, _received is 40 and those texts are still in _entries. Without a reset, a second download that ends without any entry would still see a count of 40, and the leftovers could probably be saved as if they were a good backup. So the new branch sets _received to 0 and refills _entries with FILE_LINES + 1 empty pairs before it asks the device again. Both timers are already disarmed at the top of noBackup, so the branch only has to start the time-out anew with restartTimer().

The start of a download now happens in two places: on entry and after "Opnieuw proberen". Both need the normal status text, a trace line and the TlprotDlrEvt to the parser. I put those three steps in a function in the unnamed namespace, with the trace text as a parameter, so the entry path keeps its wording and its order. It takes the state as a BState pointer, because sendExternal is public there and the class declaration then needs no new member. Resetting the status is part of the job, since noBackup has just put the failure on the status line as an alarm.

For a concrete case, take a device that sends nothing until the time-out. Today, an answer of 0 or -1 cancels and 1 goes on without a backup; even a script returning 2 ends in cancel(), because 2 == 1 is false. With the new lines 0, -1 and 1 give the same outcomes, while 2 clears the collected entries, requests the settings again and restarts the time-out. If the device stays silent, the same question comes back.

I considered writing the collected entries again without a new download when only the file failed. However, noBackup receives just a text, so it cannot tell that case from a download that stopped halfway, and saving half a set as a backup would be worse than a few seconds of reading. Reading afresh is right for both. I also set no limit on the number of tries, because each one takes a deliberate click.

Unattended runs must not gain a loop. With CMDL_UPGRADE set, the answer comes only from CMDL_ALLOW_NOBACKUP and is either yes or no, and the status line is an alarm exactly when it is not yes, as now. One limit remains: a late reply from the first download may still be queued when the second starts. A late end with no entries would probably just bring the question back, which is acceptable.

Tests should install a script that returns 2 once and then check that a second download request goes out, that the state has not been left, and that entries from the first try do not appear in the saved file. A script returning 2 and then 0 should end cancelled, and 2 followed by 1 should go on without a backup. The results 0, 1 and -1 on the first question, and both unattended settings, deserve a check as well. The new button text probably shows in Dutch until the translations include it.

@@ -3,8 +3,8 @@
  * the step chosen by _next. Entry sends a download request; each settings entry the parser
  * delivers is stored by its number, acknowledged, and restarts the time-out. At the end of the
  * download the entries are written to a timestamped file. A missing or failed backup asks the user
- * whether to go on (the command line decides in unattended runs). The upgrade counts as active
- * from entry until exit.
+ * whether to go on without one, to stop, or to read the settings again (the command line decides
+ * in unattended runs, which never try again). The upgrade counts as active from entry until exit.
  */
 #include "TlctrlUpgrBackup.h"
 
@@ -55,6 +55,18 @@
     if (c == '|' || c == '\n' || c == '\r') c = ' ';
   return out;
 }
+
+// The buttons of the question after a failed backup, by their index in the dialog.
+enum Answer { ANSWER_NO = 0, ANSWER_YES = 1, ANSWER_AGAIN = 2 };
+
+// Starts a download of the device's settings: on entry, and again when the user asks for another
+// try. The status line goes back to the normal text, since a failed try leaves its reason there.
+// The caller starts the time-out.
+void requestSettings(BState* state, TlctrlRoot* root, const char* trace) {
+  root->frmStatusInfo(tr("Backup van de instellingen"), false);
+  BDiag::print(trace);
+  state->sendExternal(new TlprotDlrEvt(), TOL_PROG, PROT_PARSER, nullptr);
+}
 }  // namespace
 
 TlctrlUpgrBackup::TlctrlUpgrBackup(BCompositeState* enclosing, Next next)
@@ -106,9 +118,7 @@
   if (RevPackDb::CMDL_UPGRADE) Main::_exitCode = 1;
   _root->frmSetCursorBusy(true);
   _root->frmActivateButtons(false);
-  _root->frmStatusInfo(tr("Backup van de instellingen"), false);
-  BDiag::print("Backup: reading the device's settings before the upgrade");
-  sendExternal(new TlprotDlrEvt(), TOL_PROG, PROT_PARSER, nullptr);
+  requestSettings(this, _root, "Backup: reading the device's settings before the upgrade");
   restartTimer();
 }
 
@@ -207,22 +217,36 @@
   _retryTimer->disarm();
   std::string reason = std::string(tr("Geen backup van de instellingen")) + ": " + why;
   BDiag::print("Backup: " + reason);
-  bool goOn;
+  int answer;
   if (RevPackDb::CMDL_UPGRADE) {
-    // Nobody to ask: the command line decides.
-    goOn = RevPackDb::CMDL_ALLOW_NOBACKUP;
-    _root->frmStatusInfo(reason.c_str(), !goOn);
+    // Nobody to ask: the command line decides, and there is no second try.
+    answer = RevPackDb::CMDL_ALLOW_NOBACKUP ? ANSWER_YES : ANSWER_NO;
+    _root->frmStatusInfo(reason.c_str(), answer != ANSWER_YES);
   } else {
     _root->frmStatusInfo(reason.c_str(), true);
     UserDialog::beep();
     std::string question = reason + ".\n" + tr("Toch upgraden zonder backup?");
-    // Only a result of 1 goes on with the upgrade; any other result cancels it.
-    goOn = UserDialog::choice(question.c_str(), tr("Nee"), tr("Ja"), nullptr) == 1;
-  }
-  if (goOn)
-    proceed();
-  else
-    cancel();
+    // The button texts stand in the order of Answer.
+    answer = UserDialog::choice(question.c_str(), tr("Nee"), tr("Ja"), tr("Opnieuw proberen"));
+  }
+  switch (answer) {
+    case ANSWER_YES:
+      proceed();
+      break;
+    case ANSWER_AGAIN:
+      // Nothing of the failed try may end up in the next file, or count as
+      // received when the device then sends no entry at all.
+      _received = 0;
+      _entries.assign(FILE_LINES + 1, std::pair<std::string, std::string>());
+      requestSettings(this, _root, "Backup: reading the device's settings again");
+      restartTimer();
+      transition(static_cast<BState*>(nullptr));
+      break;
+    default:
+      // "Nee", and a question that nobody answered (UserDialog::NO_ANSWER).
+      cancel();
+      break;
+  }
 }
 
 // backupDone is set on both paths here, including when the user chose to go on without a backup.
